The benchmark for marking duplicates and copying their counts never checks a record, although the copy command works on checked records only. Its row therefore says next to nothing about the cost of copying. Please measure it with no records, a tenth of them and all of them checked. Also time the command that sets checked records to planned and coordinated, with a tenth and with all checked. Check marks and assignment statuses must be as before after each of these rows, so that later benchmarks are not disturbed. The existing row name may gain the parameter.

BM_DuplicatesMarkAndCopy runs FindDuplicates once as preparation and then times MarkDuplicatesForDelete and CopyDuplicateCountToAuxiliary together. The second command writes the size of the duplicate group into the auxiliary text of each checked record. Nothing in the benchmark checks a record, and a new cBCStation is probably unchecked. So the copy most likely walks the collection, writes nothing, and leaves a label that reports zero updated records, while the row's name promises that copying is measured.

The cost of the copy depends on how many records are checked, so that number should be a parameter of the row. I use a step: 0 checks no record, 10 checks every tenth, and 1 checks all of them. The row with step 0 keeps a measurement close to the present one and serves as a baseline, because the difference between it and the row with step 1 is roughly the cost of the writes. One fixed choice of all records would fix the label but lose that comparison.

MarkCheckedAsPlannedCoordinated in mMatching has the same dependence on checked records, so the same preparation serves it. It sets the checked records that are not suppressed to planned and coordinated. I give it steps 10 and 1 only, since with nothing checked it has no work worth a row. Its name starts with BM_Duplicates, so the filter `Duplicates` selects it along with the others.

The difficulty is the shared collection: whatever one benchmark alters is there for the next. The statuses matter most, because the matchings pick recorded plan entries by their status, and turning those into planned entries would leave the later matching rows with different input. Giving each benchmark its own Clone of the collection would isolate it, but that copies 100,000 records for every row and holds a second collection in memory. Saving one flag and one integer per record is much cheaper and covers the two fields that need to come back.

I therefore put the preparation into a small class, CheckedRecords, whose constructor remembers each record's check mark and status and then sets the marks, and whose destructor writes the remembered values back. An object with a lifetime fits better than a pair of functions, because the restoration also happens when a command throws. It is built before the loop and destroyed after Report, so neither pass falls into the timed part. Both passes walk the collection in insertion order, and the commands only alter records without adding or removing any, so a position refers to the same record both times.

As an example, take the record at position 10, counted from 0, with status basOnAir, which is 0. Today the marking row leaves its check mark as it finds it, so the copy probably skips the record. With step 10 the remainder is 0, so the record is checked and the copy handles it. In the new benchmark its status becomes basPlannedCoordinated, which is 1, and the destructor sets it back to 0. The record at position 11 is unchecked with step 10 and checked with step 1. With step 0, the test `step > 0` comes first, so there is no division by zero.

Some effects remain. The deletion marks and the auxiliary texts stay in the records, as the shared collection already allows, and only the texts are new, since records are now checked. I do not expect the matchings to read them, but that should be confirmed in their code. The existing row's name gains its parameter, so a comparison with older results has to use the row that has /0 right after the benchmark's name. The comment at the top says that every alteration carries over, so it needs the exception for check marks and statuses. The saved values need the `<vector>` header.

There is no assertion to add in a benchmark, but the labels give a good check. The copy rows should probably report 0, 10,000 and 100,000 updated records. The labels of the matching rows should be the same whether or not the planned-and-coordinated rows run before them, and repeating a row should give the same label again, because the statuses are restored between runs.

@@ -3,7 +3,8 @@
  * random records. Each benchmark passes a NullAssignmentList to the commands and afterwards shows
  * its last status text as the row's label. The collection is built on first use and handed to
  * every command as a changeable reference, so whatever one benchmark alters in it is there for the
- * next. Steps that only prepare a measurement run before the timed loop.
+ * next, apart from the check marks and assignment statuses that CheckedRecords puts back. Steps
+ * that only prepare a measurement run before the timed loop.
  */
 #include "analysis/mBrificReport.h"
 #include "analysis/mDuplicates.h"
@@ -18,6 +19,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 // The duplicate commands, the matchings and the BRIFIC report on 100,000
 // records spread over 10 x 8 degrees on the FM raster. Target: under 1 s each.
@@ -55,6 +57,37 @@
     state.SetLabel(list.Status.toStdString());
 }
 
+// Checks every step-th record and unchecks the others (step 0 checks none). Its end puts back the
+// check marks and assignment statuses, so that the next benchmark finds them as they were.
+class CheckedRecords {
+public:
+    explicit CheckedRecords(qint64 step) {
+        m_Before.reserve(std::size_t(Stations().Count()));
+        for (cBCStation& station : Stations()) {
+            const qint64 position = qint64(m_Before.size());
+            m_Before.push_back(Before{station.Selected(), station.AssignmentStatus()});
+            station.setSelected(step > 0 && position % step == 0);
+        }
+    }
+    ~CheckedRecords() {
+        std::size_t position = 0;
+        for (cBCStation& station : Stations()) {
+            const Before& before = m_Before[position++];
+            station.setSelected(before.Checked);
+            station.setAssignmentStatus(before.Status);
+        }
+    }
+    CheckedRecords(const CheckedRecords&) = delete;
+    CheckedRecords& operator=(const CheckedRecords&) = delete;
+
+private:
+    struct Before {
+        bool Checked;
+        int Status;
+    };
+    std::vector<Before> m_Before; // in collection order
+};
+
 void BM_DuplicatesFind(benchmark::State& state) {
     NullAssignmentList list;
     // Builds the collection before the loop, so that the first benchmark to run does not time it.
@@ -78,13 +111,30 @@
     NullAssignmentList list;
     // Searches once outside the loop, so that only marking and copying are timed.
     mDuplicates::FindDuplicates(Stations(), list, mDuplicates::DuplicateScope::IncludingSuppressed, {});
+    const CheckedRecords checked(state.range(0));
     for (auto _ : state) {
         mDuplicates::MarkDuplicatesForDelete(Stations(), list);
         mDuplicates::CopyDuplicateCountToAuxiliary(Stations(), list);
     }
     Report(state, list);
 }
-BENCHMARK(BM_DuplicatesMarkAndCopy)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The copy writes to checked records only: none, every tenth and all of them.
+BENCHMARK(BM_DuplicatesMarkAndCopy)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_DuplicatesPlannedCoordinated(benchmark::State& state) {
+    NullAssignmentList list;
+    const CheckedRecords checked(state.range(0));
+    for (auto _ : state)
+        mMatching::MarkCheckedAsPlannedCoordinated(Stations(), list);
+    Report(state, list);
+}
+// Every tenth record checked, then all of them.
+BENCHMARK(BM_DuplicatesPlannedCoordinated)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_DuplicatesMatchBrific(benchmark::State& state) {
     NullAssignmentList list;
